When an archive holds two files whose names lead to the same place in the new folder, `collect_unzip` writes the second over the first. The first file's content is lost without an error, yet both are counted in `files`. Unpacking should keep every such file: the earliest entry keeps its name, and later ones get the numbered form that packing uses, such as "take (2).wav", without taking a name that another entry brings itself. The reported project file should not be a numbered copy when the original lies beside it. A file that clashes with a folder should still be refused.

The loss comes from how `unpack_entry` makes its target. It calls `file_read::create_no_follow`, which creates the file or truncates the one already there. The loop in `collect_unzip` computes `dir / step.name` for each step and increments `report.files` after each successful call. Nothing in between asks whether an earlier step has already written to that path, so a repeated name empties the earlier file and fills it with the later content.

Take two steps that are both named `media/take.wav`, the first declaring 10 bytes and the second 20. Under the present lines, the first call writes 10 bytes and the second truncates the file and writes 20. The caller gets `files` equal to 2, but the folder holds one file of 20 bytes. With the new lines, `media/take.wav` keeps the 10 bytes, `media/take (2).wav` holds the 20, and `files` is still 2, which is now a true count.

The first decision is who judges that two names are the same. I could keep a set of lower-cased names, as `distinct_entry_name` does for packing. On a disk that respects letter case, however, that would rename `take.wav` beside `Take.wav`, although both fit today. It would also miss spellings such as `a/../b.wav` and `b.wav`, unless I normalise them first.

The disk already knows the answer, so I ask it. `file_io::create_exclusive` fails with `EEXIST` when the name is held, a link included, and its default mode is the same 0666 that is passed now. The folder has just been created for this unpacking, so whatever holds a name there comes from the same archive. A disk that ignores letter case then reports a clash between `Take.wav` and `take.wav`, and one that respects it lets both through.

`unpack_entry` therefore answers a `Result<bool>`: true when the file is written, false when the name is taken, and an error for everything else. It still opens the archive entry before it creates the target, so an entry that the library cannot open is reported first, as now. Creating the parent folders moves out to the caller, because a numbered retry goes into a folder that already exists.

When the numbered names are chosen also matters. Suppose the archive holds `b.txt`, `b.txt` and `b (2).txt` in that order. Numbering the second entry at once would take `b (2).txt` and push the third entry off its own name. I hold clashing steps back until all the others are written. The third entry then keeps `b (2).txt`, and the second `b.txt` finds that name taken and becomes `b (3).txt`.

The state for this no longer fits well in a loop with a `stop` lambda. I want a `FolderWriter` with `open`, `add` and `finish`, shaped like the existing `ZipWriter`. It owns the folder it created, and its destructor removes that folder unless `finish` succeeded. The lambda becomes unnecessary, and each early return cleans up by itself. The destructor ignores a failed removal, so the caller still sees the error that stopped the unpacking.

The held steps are stored as pointers into the `steps` vector. That is safe because `collect_unzip` fills the vector before it creates the writer and does not change it afterwards. The vector is also declared earlier, so it outlives the writer. The same holds for `reader`, whose archive handle the writer borrows.

An archive may repeat one name many times. If every repeat started its search at 2, the number of attempts would grow with the square of the repeats, and each attempt opens the entry again. A map from the name to its next number lets each repeat go on where the previous one stopped. A number that some other entry holds costs one more attempt and nothing else.

A clash between a file and a folder is a different case, and I leave it as a refusal. Today a file whose name already belongs to a folder fails at the open with `EISDIR`, and the whole unpacking stops. Exclusive creation would report `EEXIST` there, so `add` checks the kind of what holds the name and answers `EISDIR` itself. The reverse order, where a parent folder is needed at a path that is already a file, still fails in `create_directories`. Neither case loses data silently, so neither needs a new name.

Keeping both files has a consequence for `report.file`. `find_project_file` sorts by `unzip_sort_key` and keeps the listing order among equal keys. With two entries named `Song.qnd` there would now be `Song.qnd` and `Song (2).qnd`, and the listing could give either first. The writer therefore remembers the numbered paths, and the search places them behind files with the same key that kept their names. The public function has no such paths to pass, so its order does not change.

The numbered form should look the same in both directions, so I take the rule for splitting off the extension out of `distinct_entry_name` and let both sides use it. `v1.2/take` still becomes `v1.2/take (2)`, because the dot in the folder name is no extension, and `a/Take.wav` becomes `a/Take (2).wav`. The loop in `distinct_entry_name` still starts at 2 and still claims the lower-cased candidate, so packed names come out as before.

One visible difference is which content stands under the plain name. Today it is that of the last entry, and from now on it is that of the first. This matches the packing side, where the entry added first keeps its name. `UnzipReport` has no field for renamed files, so the caller sees them only in the folder itself. A name already at the file system's length limit leaves no room for a number. Such a clash then ends with the system's error and the folder is removed.

Tests should pin down the repeated name with different contents in both files, and the `b.txt`, `b.txt`, `b (2).txt` case with all three contents kept. Another should unpack two `Song.qnd` entries and expect `file` to name the unnumbered one. A file entry that meets a folder of the same name should still fail and leave no folder behind, and so should a damaged entry among the held ones. The archive library may well refuse to add the same name twice, so the test archives probably have to be built by patching a name of equal length.

@@ -4,7 +4,8 @@
  * read later, inside zip_close, when libzip calls back into the ItemSource objects. Both phases
  * share one Run, whose report and flags decide whether the partial file is renamed into place or
  * removed. Unpacking first judges the entries and adds up their sizes, then creates the folder and
- * writes, and removes that folder again when a write fails.
+ * writes, and removes that folder again when a write fails. Files whose names clash there are all
+ * kept: the first holds the name, and the others get numbers once everything else is written.
  */
 #include "files/exports/collect2.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -559,28 +562,124 @@
            net::zip_attributes_mark_link(opsys, attributes);
 }
 
-// Creates the parent folders itself, because an archive need not hold folder entries. It does not
-// clean up after a failure; collect_unzip removes the whole folder.
-base::Result<void> unpack_entry(zip_t* za, zip_uint64_t index, const fs::path& target, std::uint64_t declared,
-                                std::string_view archive, std::string_view member) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(base::os_error(ec.value()));
-    ZipEntryFile entry{zip_fopen_index(za, index, 0)};
-    if (!entry.file) return base::fail(zip_strerror(za));
-    auto out = file_read::create_no_follow(target, 0666);
-    if (!out) return std::unexpected(base::os_error(out.error()));
-    auto copied = net::copy_zip_entry(entry.file, *out, declared, archive, member);
-    if (!copied) return std::unexpected(copied.error());
-    return {};
-}
-
 // What one entry of an archive being unpacked becomes.
 struct UnzipStep {
     zip_uint64_t index = 0;
     std::string name;  // "/"-separated
     bool folder = false;
     std::uint64_t size = 0;
+};
+
+// A name cut before its extension, so that a number fits in between.
+struct NameParts {
+    std::string head;
+    std::string tail;  // with its dot; empty when there is no extension
+};
+NameParts split_extension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in a folder name or at the start of the file name is no extension: "v1.2/take"
+    // becomes "v1.2/take (2)", and "a/Take.wav" becomes "a/Take (2).wav".
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string numbered_name(const NameParts& parts, std::uint64_t n) {
+    return fmt::format("{} ({}){}", parts.head, n, parts.tail);
+}
+
+// Unpacks one file to `target`, whose folder must exist; false, with nothing written, when the
+// name is taken. It does not clean up after a failure; FolderWriter removes the whole folder.
+base::Result<bool> unpack_entry(zip_t* za, const UnzipStep& step, const fs::path& target, std::string_view archive) {
+    ZipEntryFile entry{zip_fopen_index(za, step.index, 0)};
+    if (!entry.file) return base::fail(zip_strerror(za));
+    auto out = file_io::create_exclusive(target);
+    if (!out && out.error() == EEXIST) return false;
+    if (!out) return std::unexpected(base::os_error(out.error()));
+    auto copied = net::copy_zip_entry(entry.file, *out, step.size, archive, step.name);
+    if (!copied) return std::unexpected(copied.error());
+    return true;
+}
+
+// Owns the new folder of one unpacking. Call open first, then add the steps, then finish once.
+// Destroying the writer without a successful finish removes the folder with all it holds. The
+// archive and the steps must outlive the writer.
+class FolderWriter {
+public:
+    FolderWriter(zip_t* za, const fs::path& dir, const std::string& archive) : za_(za), dir_(dir), archive_(archive) {}
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+    ~FolderWriter() {
+        if (!unfinished_) return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // A folder that exists already is an error, so the one removed later is always our own.
+    base::Result<void> open() {
+        std::error_code ec;
+        if (!fs::create_directory(dir_, ec)) return std::unexpected(base::os_error(ec ? ec.value() : EEXIST));
+        unfinished_ = true;
+        return {};
+    }
+
+    base::Result<void> add(const UnzipStep& step) {
+        const fs::path target = dir_ / step.name;
+        std::error_code ec;
+        // The parents are made too, because an archive need not hold folder entries.
+        fs::create_directories(step.folder ? target : target.parent_path(), ec);
+        if (ec) return std::unexpected(base::os_error(ec.value()));
+        if (step.folder) return {};
+        auto written = unpack_entry(za_, step, target, archive_);
+        if (!written) return std::unexpected(written.error());
+        if (*written) {
+            ++files_;
+            return {};
+        }
+        // Only a clash of two files is settled by a number; a folder in the way stays an error.
+        if (file_read::path_kind(target) == FileKind::directory) return std::unexpected(base::os_error(EISDIR));
+        clashing_.push_back(&step);
+        return {};
+    }
+
+    // Writes the files held back by add. They come last, so a number never takes a name that
+    // another entry brings itself.
+    base::Result<void> finish() {
+        for (const UnzipStep* step : clashing_) {
+            if (auto added = add_numbered(*step); !added) return added;
+        }
+        unfinished_ = false;
+        return {};
+    }
+
+    std::uint64_t files() const { return files_; }
+    const std::set<fs::path>& numbered() const { return numbered_; }
+
+private:
+    base::Result<void> add_numbered(const UnzipStep& step) {
+        const NameParts parts = split_extension(step.name);
+        // Goes on where the last file of this name stopped, so many repeats stay cheap.
+        std::uint64_t& n = next_number_.try_emplace(step.name, 2).first->second;
+        while (true) {
+            const fs::path target = dir_ / numbered_name(parts, n++);
+            auto written = unpack_entry(za_, step, target, archive_);
+            if (!written) return std::unexpected(written.error());
+            if (!*written) continue;
+            ++files_;
+            numbered_.insert(target.lexically_normal());
+            return {};
+        }
+    }
+
+    zip_t* za_;
+    fs::path dir_;
+    std::string archive_;  // as the error texts show it
+    bool unfinished_ = false;
+    std::uint64_t files_ = 0;
+    std::vector<const UnzipStep*> clashing_;
+    std::map<std::string, std::uint64_t> next_number_;
+    std::set<fs::path> numbered_;
 };
 
 // The one visible subfolder of `dir`, when there is exactly one.
@@ -612,9 +711,8 @@
     return ext == "qnd" || ext == "qnproject";
 }
 
-}  // namespace
-
-std::optional<fs::path> find_project_file(const fs::path& folder) {
+// find_project_file, with the files in `numbered` (normalised paths) behind their equals.
+std::optional<fs::path> first_project_file(const fs::path& folder, const std::set<fs::path>& numbered) {
     auto reader = file_io::DirReader::open(folder);
     if (!reader) return std::nullopt;
     std::vector<std::string> found;
@@ -624,10 +722,19 @@
         if (kind && kind->kind == FileKind::regular) found.push_back(entry->name);
     }
     if (reader->failure() != 0 || found.empty()) return std::nullopt;
+    const auto key = [&](const std::string& name) {
+        return std::pair(unzip_sort_key(name), numbered.contains((folder / name).lexically_normal()));
+    };
     // The stable sort keeps the listing order among names with equal keys.
     std::stable_sort(found.begin(), found.end(),
-                     [](const std::string& a, const std::string& b) { return unzip_sort_key(a) < unzip_sort_key(b); });
+                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
     return folder / found.front();
+}
+
+}  // namespace
+
+std::optional<fs::path> find_project_file(const fs::path& folder) {
+    return first_project_file(folder, {});
 }
 
 base::Result<UnzipReport> collect_unzip(const CollectNaming& naming, const CollectUnzipArgs& args) {
@@ -687,35 +794,21 @@
         return std::unexpected(fits.error());
     }
     const fs::path dir = naming.free_folder_name(parent, stem);
-    std::error_code ec;
-    // Made here and nowhere else, so it is ours to remove when unpacking stops.
-    if (!fs::create_directory(dir, ec)) return std::unexpected(base::os_error(ec ? ec.value() : EEXIST));
+    // Every return before a successful finish makes the writer remove the folder again.
+    FolderWriter writer(reader.za, dir, shown);
+    if (auto opened = writer.open(); !opened) return std::unexpected(opened.error());
     report.dir = dir.string();
-    // Ends the unpacking on a failed write: the half-filled folder goes, and the first error is
-    // what the caller sees, even if the removal fails.
-    auto stop = [&](base::Error error) -> base::Result<UnzipReport> {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        return std::unexpected(std::move(error));
-    };
     for (const auto& step : steps) {
-        const fs::path target = dir / step.name;
-        if (step.folder) {
-            fs::create_directories(target, ec);
-            if (ec) return stop(base::os_error(ec.value()));
-            continue;
-        }
-        if (auto written = unpack_entry(reader.za, step.index, target, step.size, shown, step.name); !written) {
-            return stop(written.error());
-        }
-        ++report.files;
-    }
-    auto file = find_project_file(dir);
+        if (auto added = writer.add(step); !added) return std::unexpected(added.error());
+    }
+    if (auto finished = writer.finish(); !finished) return std::unexpected(finished.error());
+    report.files = writer.files();
+    auto file = first_project_file(dir, writer.numbered());
     // Projects are often packed inside one top folder, so a single visible subfolder is searched
     // as well, one level deep. Finding no project file is no error: the folder stays and `file` is
     // empty.
     if (!file) {
-        if (auto sub = only_subfolder(dir)) file = find_project_file(*sub);
+        if (auto sub = only_subfolder(dir)) file = first_project_file(*sub, writer.numbered());
     }
     if (file) report.file = file->string();
     return report;
@@ -725,16 +818,9 @@
     // The insert is both test and claim: it fails exactly when the lower-cased name is already
     // held.
     if (in_use.insert(base::text::lowercase_full(name)).second) return name;
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = name.rfind('.');
-    // A dot in a folder name or at the start of the file name is no extension: \"v1.2/take\"
-    // becomes \"v1.2/take (2)\", and \"a/Take.wav\" becomes \"a/Take (2).wav\".
-    if (dot == std::string::npos || dot <= start) dot = name.size();
-    const std::string head = name.substr(0, dot);
-    const std::string tail = name.substr(dot);
+    const NameParts parts = split_extension(name);
     for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = fmt::format("{} ({}){}", head, n, tail);
+        std::string candidate = numbered_name(parts, n);
         if (in_use.insert(base::text::lowercase_full(candidate)).second) return candidate;
     }
 }
